MultiByteToWideChar and WideCharToMultiByte take a flags argument but ignore it. A caller that sets the Win32 bits MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets U+FFFD or a default character in place of broken input, with no sign that data was lost. With the matching bit set, ill-formed input should make the call return 0, also when only the count is asked for. This should hold for CP_UTF8 and CP_ACP. A U+FFFD properly encoded in CP_UTF8 input is not an error, and neither is a valid character that the locale charset lacks. Calls without these bits must behave as before.

Both conversion functions leave their flags parameter unnamed, so whatever the caller passes there has no effect. The conversions themselves are lenient: the decoders turn bad bytes into U+FFFD, and the encoders turn bad wide characters into U+FFFD or the default character. That suits text shown to a user, but a caller that wants to know whether a string really is UTF-8 gets no answer. Win32 defines two bits for this, 0x8 on the narrow-to-wide side and 0x80 on the wide-to-narrow side, and passing them today does nothing.

The wide-to-UTF-8 direction is the easy one. platform::WideToUtf8 already takes an optional pointer that reports whether a surrogate or a value beyond U+10FFFF was replaced, and the present call leaves it out. I pass a local bool and return 0 when the bit is set and the bool is true. The refusal of defaultChar and usedDefaultChar for CP_UTF8 stays ahead of this, so it applies with or without the bit.

Decoding is harder, because neither Utf8ToWide nor CharsetToWide reports replacements. Looking for U+FFFD in the result is not enough, since the source may contain that character legitimately as the bytes EF BF BD. What does separate the two cases is encoding the result back. Replaced bytes come back as the encoding of U+FFFD, or as a default character if the charset has no U+FFFD, while a genuine U+FFFD comes back as the bytes it came from. So decodedExactly returns true at once when the wide text holds no U+FFFD, and otherwise encodes it back and compares the size and the bytes with the source.

I considered writing a separate UTF-8 validator here. It would duplicate the codec's rules about overlong forms, surrogates and truncated sequences, the two could drift apart, and it would not help with CP_ACP. Changing the decoders to report replacements would be cleaner in the abstract, but it alters a shared interface for a need that the existing functions can already meet. The early exit also means that clean text pays only for one search, and only when the bit is set.

For CP_ACP the same charset name has to serve both the decoding and the check. LocaleCharset is read on every call, so I read it once into a local string and hand that to CharsetToWide and to decodedExactly. Reading it twice could compare against a different charset if the environment changed in between. For CP_UTF8 the local stays empty and is not used. Any other code page still returns 0 as it does now.

On the wide side with CP_ACP, the existing used flag cannot decide the strict case. It becomes true for a valid character that the charset simply cannot map, and that is what defaultChar is for. The bit is about ill-formed input, so wellFormed runs the source through WideToUtf8 just for its replacement report, before the charset conversion. Windows itself ties 0x80 to UTF-8 and GB18030 and rejects it for other code pages. Here code page 0 is often UTF-8 anyway, so giving the bit the same meaning for both code pages is more useful than failing every such call. When the check fails, *usedDefaultChar is left untouched.

Some values make the difference clear. Take the three bytes 'a', FF, 'b' with CP_UTF8, srcLen 3 and dstLen 0. The present code returns 3, counting a U+FFFD in the middle, whatever the flags are. With 0x8 the new code encodes the result back to five bytes, finds that the size differs from 3 and returns 0. The bytes EF BF BD with srcLen 3 still give 1 under 0x8. In the other direction, L'a' followed by the lone surrogate 0xD800, with srcLen 2, gives a count of 4 today and 0 with 0x80.

One limit remains in the byte comparison. If a locale charset has two encodings for one character, a source using the less common one alongside a genuine U+FFFD could be refused although it is valid. That needs both conditions at once in a charset that can encode U+FFFD, so I accept it. Bits other than these two stay ignored, because refusing them would be a separate change in behaviour. The program's own callers pass 0 for flags, so both checks are skipped for them and their results stay as they are.

Tests should pin down the byte examples above with and without 0x8, a sequence cut off by srcLen, and the surrogate case with and without 0x80. Each strict failure should be tried with dstLen 0 and with a large enough buffer, since both must return 0. For CP_ACP, a lone surrogate with 0x80 should return 0 whatever the locale is. A mappable string such as L"ab" with length -1 should still give 3 under the same bit. The constants live beside the helpers because the header with the base types has no names for them, so for now a caller has to pass the numeric values.

@@ -4,6 +4,10 @@
  * terminator, converts the whole input into a string, and then hands the result out through
  * deliver. Only CP_UTF8 and CP_ACP are accepted. CP_ACP uses the environment's locale charset,
  * which is read again on every call.
+ *
+ * Ill-formed input is replaced by default. Two flag bits, with their Win32 values, turn it into a
+ * failure instead: MB_ERR_INVALID_CHARS (0x8) when decoding and WC_ERR_INVALID_CHARS (0x80) when
+ * encoding. Both work for either code page; all other bits are ignored.
  */
 #include "platform/WinCodePage.h"
 
@@ -41,9 +45,39 @@
     return !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst);
 }
 
+// Win32's values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kMbErrInvalidChars = 0x8;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// Tells whether src was decoded to wide without replacing anything. The decoders mark bad bytes
+// with U+FFFD, but the source may also hold that character itself. Encoding the text back tells
+// the two apart: only a genuine U+FFFD returns to the bytes it came from.
+// charset is used for CP_ACP only.
+bool decodedExactly(UINT codePage, const std::string& charset, const char* src, std::size_t len,
+                    const std::wstring& wide)
+{
+    if (wide.find(L'\uFFFD') == std::wstring::npos)
+        return true;
+    bool replaced = false;
+    std::string back;
+    if (codePage == CP_UTF8)
+        back = platform::WideToUtf8(wide.data(), wide.size(), &replaced);
+    else if (!platform::WideToCharset(charset, wide.data(), wide.size(), '?', &replaced, back))
+        return false;
+    return !replaced && back.size() == len && std::memcmp(back.data(), src, len) == 0;
+}
+
+// Tells whether src is free of surrogates and of values beyond U+10FFFF.
+bool wellFormed(const wchar_t* src, std::size_t len)
+{
+    bool replaced = false;
+    platform::WideToUtf8(src, len, &replaced);
+    return !replaced;
+}
+
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* src, int srcLen, wchar_t* dst,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, wchar_t* dst,
                         int dstLen)
 {
     if (badArguments(src, srcLen, dst, dstLen))
@@ -51,16 +85,19 @@
     // With -1 the terminator is converted too, so "ab" gives 3 wide characters and the output ends
     // in L'\0'.
     const std::size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
+    // Read once, so that the strict check below uses the charset the text was decoded with.
+    const std::string charset = codePage == CP_ACP ? platform::LocaleCharset() : std::string();
     std::wstring wide;
     if (codePage == CP_UTF8)
         wide = platform::Utf8ToWide(src, len);
-    else if (codePage != CP_ACP ||
-             !platform::CharsetToWide(platform::LocaleCharset(), src, len, wide))
+    else if (codePage != CP_ACP || !platform::CharsetToWide(charset, src, len, wide))
+        return 0;
+    if ((flags & kMbErrInvalidChars) && !decodedExactly(codePage, charset, src, len, wide))
         return 0;
     return deliver(wide, dst, dstLen);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const wchar_t* src, int srcLen, char* dst,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* src, int srcLen, char* dst,
                         int dstLen, const char* defaultChar, BOOL* usedDefaultChar)
 {
     if (badArguments(src, srcLen, dst, dstLen))
@@ -71,8 +108,15 @@
         // UTF-8 has no default character; Windows refuses one.
         if (defaultChar || usedDefaultChar)
             return 0;
-        narrow = platform::WideToUtf8(src, len);
+        bool replaced = false;
+        narrow = platform::WideToUtf8(src, len, &replaced);
+        if ((flags & kWcErrInvalidChars) && replaced)
+            return 0;
     } else if (codePage == CP_ACP) {
+        // The source is checked by itself, because used is also set for valid characters that
+        // the charset lacks, and those are no error.
+        if ((flags & kWcErrInvalidChars) && !wellFormed(src, len))
+            return 0;
         bool used = false;
         // '?' stands in for characters the charset cannot map when the caller gives no default;
         // used records whether any character was replaced.
